When a setting is refused because another setting of the same channel narrows its range, the message gives only the bounds. Setting a 6 V function offset complains that the amplitude of 0.1 Vpp is outside "0.001 to -2 Vpp" and never mentions the offset. Refusals of function amplitude, frequency and duty cycle, and of arbitrary gain and frequency, should name the setting that causes them and say what it would have to be. No refusal of an amplitude or gain should print a range whose maximum is below its minimum. Which values are accepted must not change.

Validate receives a complete proposed state and holds each ViReal64 setting that it checks to the range that RangeOf derives from that same state. Besides the two offsets, there are five settings for which that range depends on a neighbour. The function amplitude depends on the DC offset, the function frequency on the waveform, and the duty cycle on the frequency. The arbitrary gain depends on the arbitrary offset, and the arbitrary frequency on the size of the selected waveform.

The text of a refusal comes from CheckValue, which knows only the attribute, the value, the bounds and the unit. By then, the reason for the bounds is lost. That is tolerable when somebody changes the refused setting itself. It is misleading when they change the neighbour, because the message then blames a setting that they did not touch.

The worst case is an offset beyond the voltage window. With an offset of 6 V and an amplitude of 0.1 Vpp, RangeOf computes 2 × (5 − 6) = −2 as the largest amplitude. The amplitude is checked before the offset, so the present refusal says that IVIFGEN_ATTR_FUNC_AMPLITUDE at 0.1 Vpp is outside the range 0.001 to -2 Vpp. No value lies in such a range, and the offset at fault is not mentioned. An arbitrary offset of 6 V with a gain of 1 does the same, with a range of 0.001 to -1.

One remedy would be to check the offsets before the amplitude and the gain. That alone would not help. With an offset of 4 V and an amplitude of 4 Vpp, the offset check would fail instead, its range would come from the amplitude, and the message would be just as silent about the other half of the pair. It would also change which attribute is reported first. I keep the order of the checks and add the missing cause.

CheckValue could take the cause as another argument, but it is declared in the class, and I want to stay within this source file. The lambda in Validate is the better place anyway, because it has both the channel state and the waveform memory at hand. The new helpers can be free functions in the anonymous namespace, and CheckValue keeps its signature and its wording.

The cause must not be attached blindly. An amplitude of 12 Vpp at an offset of 1 V is outside 0.001 to 8, but lowering the offset would not help, since the amplitude never goes above 10 Vpp. So I need the widest range that each of the five settings can have. The cause is given only if the value lies inside that widest range, because only then is the other setting what refuses it. This rule also guarantees that the advice in the message can be followed.

Those widest ranges are already in the file, but mostly as bare numbers inside RangeOf and MaxFrequency. If I repeated them in the explanation, the two sets could drift apart. I give them names as Range constants and let RangeOf read them, so that the limits and the explanation share one source. The values stay as they are: 0.001 to 10 Vpp, 1e-6 to 50e6 Hz, 1 to 99 %, a gain of 0.001 to 5, and 1e-6 to 25e6 Hz for the arbitrary frequency.

With that in place, an amplitude of 9 Vpp at an offset of 1 V is still refused with the range 0.001 to 8 Vpp. The message now goes on to say that IVIFGEN_ATTR_FUNC_DC_OFFSET is 1 V and that 9 Vpp needs that offset at most 0.5 V from zero, which is 5 − 9 / 2. For the 6 V offset with 0.1 Vpp, the message says that no value is allowed while the offset is 6 V, and that 0.1 Vpp needs an offset at most 4.95 V from zero. That is the figure the user was looking for.

The other three causes follow the same pattern. A triangle at 30 MHz is told that this frequency needs a sine, whereas at 20 MHz the answer is sine or square. I derive that list from MaxFrequency instead of writing it out, so it follows the limits. A duty cycle of 10 % at 15 MHz is told that it needs a frequency of at most 10 MHz. An arbitrary frequency of 1 MHz on a waveform of 1000 points is told the handle, the size, and that at most 250 points would do.

An empty range can also meet a value that is impossible in any state, such as 12 Vpp at an offset of 6 V. No cause applies to the 12 Vpp, yet printing 0.001 to -2 would be as senseless as before. In that case I hand the widest range to CheckValue, so the text says 0.001 to 10 Vpp. When the range is not empty, a value that is impossible anyway keeps today's text.

Values that are not finite need care. A NaN amplitude lies inside no range, so it gets no cause and falls through to the plain refusal. A NaN arbitrary offset makes the upper bound of the gain NaN. Today the comparison value > NaN is false, so the gain passes and the offset is refused under its own name. The shared test is therefore written with negated comparisons, and the check for an empty range is min > max, which is also false for NaN. An infinite offset gives a bound of minus infinity, which counts as an empty range and names the offset.

The two offsets get no explanation of their own, on purpose. The amplitude and the gain are checked first, and both conditions of a pair state the same window. An offset whose partner has passed therefore lies inside its own range too, apart from rounding in the last digit. A message for that case would practically never appear.

The gain has an empty unit, and the plain text leaves two blanks after its number. The new text omits the blank when there is no unit, so an explained gain refusal reads cleanly. I leave the plain wording alone, because it is not part of the problem. MinMax goes on returning what RangeOf computes, and the explained refusals go through Invalid just as CheckValue does, so the status a caller receives stays the same.

A test should pin the two halves of the rule. It should set an offset of 6 V and expect the refusal to contain IVIFGEN_ATTR_FUNC_DC_OFFSET and not -2, then use 12 Vpp at an offset of 1 V and expect no mention of the offset. One case for each of the other four settings is enough, with the arbitrary frequency refused by selecting a longer waveform. The boundaries deserve a check that they still pass: 8 Vpp at 1 V, a duty cycle of 1 % at exactly 10 MHz, and 250e3 Hz on 1000 points.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qzivi::sim {
 
@@ -20,15 +22,24 @@
 // Also caps the arbitrary frequency: one pass over a waveform of 1000 points at 250e6 Sa/s allows
 // at most 250e3 Hz.
 constexpr double kMaxSampleRate = 250e6;
-constexpr double kMaxArbFrequency = 25e6;
 constexpr double kWideDutyLimit = 10e6; // above it the duty cycle narrows to 20..80 %
+
+// The widest range of each setting that another setting of the channel can narrow. RangeOf narrows
+// them for a given state; a refusal compares with them to tell whether the other setting is what
+// refuses the value.
+constexpr Range kAmplitudeRange{0.001, 10};        // Vpp, at an offset of 0
+constexpr Range kFrequencyRange{1e-6, 50e6};       // Hz, for a sine
+constexpr Range kDutyCycleRange{1, 99};            // %, up to kWideDutyLimit
+constexpr Range kNarrowDutyCycleRange{20, 80};     // %, above kWideDutyLimit
+constexpr Range kGainRange{0.001, kVoltageWindow}; // at an arbitrary offset of 0
+constexpr Range kArbFrequencyRange{1e-6, 25e6};    // Hz, for a waveform of up to 10 points
 
 // Any waveform value other than sine and square gets 1 MHz, DC included, but Validate skips the
 // frequency check for DC.
 double MaxFrequency(ViInt32 waveform) {
     switch (waveform) {
     case IVIFGEN_VAL_WFM_SINE:
-        return 50e6;
+        return kFrequencyRange.max;
     case IVIFGEN_VAL_WFM_SQUARE:
         return 25e6;
     default:
@@ -43,6 +54,125 @@
     return (source >= IVIFGEN_VAL_TTL0 && source <= IVIFGEN_VAL_ECL1) ||
            source == IVIFGEN_VAL_PXI_STAR ||
            (source >= IVIFGEN_VAL_RTSI_0 && source <= IVIFGEN_VAL_RTSI_6);
+}
+
+// The bounds are inclusive; NaN and both infinities are inside no range. A bound that is NaN, as a
+// NaN offset leaves for the gain, refuses nothing: the offset's own check then names the culprit.
+bool Inside(double value, Range range) {
+    return std::isfinite(value) && !(value < range.min) && !(value > range.max);
+}
+
+// A number with its unit, without a trailing blank where the unit is empty, as for the gain.
+std::string Quantity(double value, const char* unit) {
+    const std::string number = Number(value);
+    return *unit != '\0' ? number + " " + unit : number;
+}
+
+// The size of a stored waveform; an unknown or zero handle counts as one point.
+std::size_t PointsOf(const WaveformMemory& waveforms, ViInt32 handle) {
+    const auto wfm = waveforms.find(handle);
+    return wfm != waveforms.end() ? wfm->second.size() : 1;
+}
+
+const char* WaveformName(ViInt32 waveform) {
+    switch (waveform) {
+    case IVIFGEN_VAL_WFM_SINE:
+        return "sine";
+    case IVIFGEN_VAL_WFM_SQUARE:
+        return "square";
+    case IVIFGEN_VAL_WFM_TRIANGLE:
+        return "triangle";
+    case IVIFGEN_VAL_WFM_RAMP_UP:
+        return "ramp up";
+    case IVIFGEN_VAL_WFM_RAMP_DOWN:
+        return "ramp down";
+    default:
+        return "DC";
+    }
+}
+
+// The waveforms that reach a frequency, such as "sine or square"; DC has no frequency to reach.
+std::string WaveformsReaching(double frequency) {
+    std::string names;
+    for (ViInt32 w = IVIFGEN_VAL_WFM_SINE; w < IVIFGEN_VAL_WFM_DC; ++w)
+        if (frequency <= MaxFrequency(w))
+            names += (names.empty() ? "" : " or ") + std::string(WaveformName(w));
+    return names;
+}
+
+// The range of a setting when no other setting narrows it, or nothing for a setting without such a
+// neighbour. The two offsets are left out: Validate checks the amplitude and the gain first, and an
+// offset whose partner has passed is inside its own range as well, rounding aside.
+std::optional<Range> WidestRange(ViAttr attr) {
+    switch (attr) {
+    case IVIFGEN_ATTR_FUNC_AMPLITUDE:
+        return kAmplitudeRange;
+    case IVIFGEN_ATTR_FUNC_FREQUENCY:
+        return kFrequencyRange;
+    case IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH:
+        return kDutyCycleRange;
+    case IVIFGEN_ATTR_ARB_GAIN:
+        return kGainRange;
+    case IVIFGEN_ATTR_ARB_FREQUENCY:
+        return kArbFrequencyRange;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The other setting behind a refusal, in words that follow "while" and "needs".
+struct Cause {
+    std::string standing; // the setting as the state has it
+    std::string needed;   // what it has to be for the refused value
+};
+
+// An offset that leaves too little of the voltage window for a signal of this peak.
+Cause WindowCause(ViAttr offsetAttr, double offset, double peak) {
+    const std::string name = AttrName(offsetAttr);
+    return {name + " is " + Quantity(offset, "V"),
+            name + " at most " + Quantity(kVoltageWindow - peak, "V") + " from zero"};
+}
+
+// Why the state refuses a value that lies inside the widest range of its attribute.
+Cause CauseOf(ViAttr attr, double value, const ChannelState& s, const WaveformMemory& waveforms) {
+    switch (attr) {
+    case IVIFGEN_ATTR_FUNC_AMPLITUDE:
+        return WindowCause(IVIFGEN_ATTR_FUNC_DC_OFFSET, s.func.offset, value / 2);
+    case IVIFGEN_ATTR_ARB_GAIN:
+        return WindowCause(IVIFGEN_ATTR_ARB_OFFSET, s.arbOffset, value);
+    case IVIFGEN_ATTR_FUNC_FREQUENCY: {
+        const std::string name = AttrName(IVIFGEN_ATTR_FUNC_WAVEFORM);
+        return {name + " is " + WaveformName(s.func.waveform),
+                name + " " + WaveformsReaching(value)};
+    }
+    case IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH: {
+        const std::string name = AttrName(IVIFGEN_ATTR_FUNC_FREQUENCY);
+        return {name + " is " + Quantity(s.func.frequency, "Hz"),
+                name + " of at most " + Quantity(kWideDutyLimit, "Hz")};
+    }
+    case IVIFGEN_ATTR_ARB_FREQUENCY: {
+        const auto most = static_cast<long long>(std::floor(kMaxSampleRate / value));
+        return {std::string(AttrName(IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE)) + " is " +
+                    std::to_string(s.waveformHandle) + " with " +
+                    std::to_string(PointsOf(waveforms, s.waveformHandle)) + " points",
+                "a waveform of at most " + std::to_string(most) + " points"};
+    }
+    default:
+        return {};
+    }
+}
+
+// Refuses a value that only another setting rules out, and names that setting. An offset outside
+// the voltage window leaves an empty range, whose bounds would tell the reader nothing.
+[[noreturn]] void RefuseNarrowed(ViAttr attr, double value, Range now, const char* unit,
+                                 const Cause& cause) {
+    const std::string wanted = Quantity(value, unit);
+    std::string refusal = "no value is allowed";
+    if (now.min <= now.max)
+        refusal = wanted + " is outside the range " + Number(now.min) + " to " +
+                  Quantity(now.max, unit);
+    Invalid(std::string(AttrName(attr)) + ": " + refusal + " while " + cause.standing + "; " +
+            wanted + " needs " + cause.needed);
 }
 
 } // namespace
@@ -91,35 +221,36 @@
     case IVIFGEN_ATTR_FUNC_AMPLITUDE:
         // With an offset of 1 V the amplitude may reach min(10, 2 × (5 − 1)) = 8 Vpp; an offset of
         // 0 gives the 10 Vpp cap.
-        return {0.001, std::min(10.0, 2 * (kVoltageWindow - std::fabs(s.func.offset)))};
+        return {kAmplitudeRange.min,
+                std::min(kAmplitudeRange.max, 2 * (kVoltageWindow - std::fabs(s.func.offset)))};
     case IVIFGEN_ATTR_FUNC_DC_OFFSET:
         // A DC signal ignores its amplitude, so its offset may use the whole window; otherwise an
         // amplitude of 4 Vpp leaves ±3 V.
         if (s.func.waveform == IVIFGEN_VAL_WFM_DC) return {-kVoltageWindow, kVoltageWindow};
         return {-(kVoltageWindow - funcPeak), kVoltageWindow - funcPeak};
     case IVIFGEN_ATTR_FUNC_FREQUENCY:
-        return {1e-6, MaxFrequency(s.func.waveform)};
+        return {kFrequencyRange.min, MaxFrequency(s.func.waveform)};
     case IVIFGEN_ATTR_FUNC_START_PHASE:
         return {-360, 360};
     case IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH:
         // At 15 MHz the duty cycle must lie in 20..80 %, at 10 MHz exactly it may still be 1..99
         // %.
-        return s.func.frequency <= kWideDutyLimit ? Range{1, 99} : Range{20, 80};
+        return s.func.frequency <= kWideDutyLimit ? kDutyCycleRange : kNarrowDutyCycleRange;
     case IVIFGEN_ATTR_ARB_GAIN:
         // The gain counts here as a peak, not halved as the function amplitude is: an offset of 1
         // V allows a gain up to 4, and a gain of 2 allows offsets of ±3 V.
-        return {0.001, kVoltageWindow - std::fabs(s.arbOffset)};
+        return {kGainRange.min, kVoltageWindow - std::fabs(s.arbOffset)};
     case IVIFGEN_ATTR_ARB_OFFSET:
         return {-(kVoltageWindow - s.arbGain), kVoltageWindow - s.arbGain};
     case IVIFGEN_ATTR_ARB_SAMPLE_RATE:
         return {1, kMaxSampleRate};
-    case IVIFGEN_ATTR_ARB_FREQUENCY: {
+    case IVIFGEN_ATTR_ARB_FREQUENCY:
         // An unknown or zero handle counts as one point, which leaves the 25 MHz cap; 1000 points
         // give min(25e6, 250e6 / 1000) = 250e3 Hz.
-        const auto wfm = waveforms_.find(s.waveformHandle);
-        const double size = wfm != waveforms_.end() ? static_cast<double>(wfm->second.size()) : 1;
-        return {1e-6, std::min(kMaxArbFrequency, kMaxSampleRate / size)};
-    }
+        return {kArbFrequencyRange.min,
+                std::min(kArbFrequencyRange.max,
+                         kMaxSampleRate /
+                             static_cast<double>(PointsOf(waveforms_, s.waveformHandle)))};
     case IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE:
         return {1e-3, 1e6};
     case IVIFGEN_ATTR_AM_INTERNAL_DEPTH:
@@ -168,9 +299,10 @@
                     " is refused (DriverSetup Refuse)");
 }
 
-// The bounds are inclusive; NaN and both infinities fail through the isfinite test.
+// The plain refusal, with the bounds alone; Validate explains the ranges that another setting
+// narrows before it comes here.
 void Instrument::CheckValue(ViAttr attr, double value, Range range, const char* unit) const {
-    if (!std::isfinite(value) || value < range.min || value > range.max)
+    if (!Inside(value, range))
         Invalid(std::string(AttrName(attr)) + ": " + Number(value) + " " + unit +
                 " is outside the range " + Number(range.min) + " to " + Number(range.max) + " " +
                 unit);
@@ -180,7 +312,16 @@
 // reported, and the other channel is not rechecked.
 void Instrument::Validate(const GlobalState& g, const ChannelState& s) const {
     auto range = [&](ViAttr attr, double value, const char* unit) {
-        CheckValue(attr, value, RangeOf(attr, s), unit);
+        const Range now = RangeOf(attr, s);
+        if (Inside(value, now)) return;
+        // With an offset of 1 V, 9 Vpp is refused because of the offset and the refusal says so;
+        // 12 Vpp is refused at any offset and gets the plain text.
+        const std::optional<Range> widest = WidestRange(attr);
+        if (widest && Inside(value, *widest))
+            RefuseNarrowed(attr, value, now, unit, CauseOf(attr, value, s, waveforms_));
+        // A value that no state allows is held to the widest range where the present one is empty,
+        // so that the text never gives a maximum below the minimum.
+        CheckValue(attr, value, widest && now.min > now.max ? *widest : now, unit);
     };
     // An output mode must be known, and its group must be offered.
     switch (g.outputMode) {
